The test for option texts joined with a line break checks a single string, whose special characters are braces and a backslash. It says nothing about accented or symbol characters next to a break, text with no break, or a \line in the data that is not the exact separator. Please cover these cases, each reported under its own name, and keep the existing check. A mistake there would put wrong characters or stray control words into exported documents.

joinedDataKeepsLineBreaks makes one QCOMPARE today. It passes "[=Notes:=] \line {a} \line b\c" with the separator " \line " and expects "[=Notes:=] \line \{a\} \line b\\c". That proves two things: the separator survives as markup, and braces and a backslash inside the pieces are escaped. However, RtfMarkup::fromJoinedData promises more than that. Its pieces are data, so characters above 127 have to become \'hh or \uN? escapes as well, and only the exact separator may stay unescaped.

The gap matters because a wrong implementation could still satisfy this slot. Suppose fromJoinedData escaped only braces and backslashes in each piece. The present string would still compare equal, while "Chêne \line Ébène" would keep its raw accented letters. Likewise, code that spared any \line, and not just the separator with its blanks, would pass today. With "OPT1\line OPT2" it would then let a piece of the specification act as a control word.

I turn the slot into a table-driven one, with a matching _data slot that QTest calls to supply the rows. The alternative is to append more QCOMPARE calls to the existing body, but the first failure would then end the function and hide the later cases. Named rows report each case separately. The separator stays fixed in the test body, because the rows are all about the one line break that option texts use, and a separator column would repeat the same value in each row. The present string becomes the first row with its expected value unchanged, so nothing that is checked now is lost.

The expected values follow from the contract of RtfMarkup. "Chêne \line Ébène" gives "Ch\'eane \line \'c9b\'e8ne", because ê, É and è are 0xEA, 0xC9 and 0xE8 in Windows-1252. This row has an accent on both sides of the break, so escaping just the first or the last piece would fail. The snowman U+2603 is not in that code page and becomes \u9731?, while the euro sign after the break becomes \'80, so one row exercises both forms of escape. "Oak {solid}" contains no separator and is therefore a single piece, which gives "Oak \{solid\}". In "OPT1\line OPT2" the blank before \line is missing, so the separator does not match and the backslash is data. The result is "OPT1\\line OPT2", which a reader of the document sees as literal text.

The only other thing the class needs is the declaration of the _data slot under its private slots, since QTest finds it by name through the meta-object. RtfWriter itself stays as it is, because these rows pin down behaviour that its header already describes. I leave out a row for an empty piece between two separators: the header does not mention that case separately, and the rows here cover the distinction between data and markup without it.

@@ -25,6 +25,7 @@
     void text();
     void escape_data();
     void escape();
+    void joinedDataKeepsLineBreaks_data();
     void joinedDataKeepsLineBreaks();
     void documentMatchesGoldenFile();
     void documentOpensInLibreOffice();
@@ -121,11 +122,32 @@
     QCOMPARE(RtfWriter::escape(data), expected);
 }
 
+void RtfWriterTest::joinedDataKeepsLineBreaks_data() {
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("expected");
+    // The separator \line survives, while the braces and backslash of the data are escaped.
+    QTest::newRow("braces and backslash") << "[=Notes:=] \\line {a} \\line b\\c"
+                                          << "[=Notes:=] \\line \\{a\\} \\line b\\\\c";
+    // The pieces on both sides of the separator get the same character escapes as plain data.
+    QTest::newRow("accents in both pieces") << "Ch\u00EAne \\line \u00C9b\u00E8ne"
+                                            << "Ch\\'eane \\line \\'c9b\\'e8ne";
+    QTest::newRow("outside the code page") << "\u2603 \\line \u20AC"
+                                           << "\\u9731? \\line \\'80";
+    // Without a separator the whole text is one piece.
+    QTest::newRow("no line break") << "Oak {solid}"
+                                   << "Oak \\{solid\\}";
+    // Only the exact separator is markup. Here the blank before \line is missing, so the
+    // backslash belongs to the data.
+    QTest::newRow("line without a leading blank") << "OPT1\\line OPT2"
+                                                  << "OPT1\\\\line OPT2";
+}
+
 void RtfWriterTest::joinedDataKeepsLineBreaks() {
+    QFETCH(QString, joined);
+    QFETCH(QString, expected);
     // fromJoinedData escapes the pieces between separators but keeps the separator itself as
-    // markup. So \line survives, while the braces and backslash of the data are escaped.
-    QCOMPARE(RtfMarkup::fromJoinedData(u"[=Notes:=] \\line {a} \\line b\\c", u" \\line ").text(),
-             QString("[=Notes:=] \\line \\{a\\} \\line b\\\\c"));
+    // markup.
+    QCOMPARE(RtfMarkup::fromJoinedData(joined, u" \\line ").text(), expected);
 }
 
 QString RtfWriterTest::sampleBody() {
